The updater promises that a failed update changes nothing, but the host updater tests check this unevenly. Only the oversized-download test looks for files left in the downloads folder, and the empty-install-root test never looks at the installed tree. No test covers a package that arrives incomplete, is missing from the server, or has the right size but a changed byte. Please hold the refused and failed installs to one full standard, cover those download failures and a later successful retry, and show that the installed copy stays untouched while a package is still arriving.

The contract I start from is the comment on `downloadAndInstall` in the `Updater` interface: it downloads the package, verifies its signature, installs it, and on failure nothing is changed. For these tests, "nothing" has three observable parts. The installed tree must have its old digest, the `apps` folder must hold only `tallivo`, and no file may stay under `downloads`.

The tests check different subsets of those three parts. The oversized-download test checks all of them, including a 50 ms wait before it compares `downloads()` with an empty list. The signed-comment test checks the digest and `appsEntries()` but not the downloads. The test with an empty install root checks the error text and the absence of requests, and says nothing about the tree. The test for packages without one application folder spells out its own listing of `apps` instead of calling `appsEntries()`.

The consequence is easy to show. Suppose the refusal for a replayed 2.8.0 package left one file under `downloads`. Under the present lines the digest still equals `before` and `appsEntries()` still gives just `tallivo`, so that round passes. With one shared check, `downloads()` returns a list with one path, it differs from the empty list, and the round fails.

I therefore want a single fixture method, `expectOnlyTheOldInstall()`, that states the whole condition. It compares the digest, then the entries of `apps`, then waits 50 ms and compares the downloads. I keep the fixed wait rather than polling until the folder is empty, because polling for several seconds would accept a leftover that disappears late, and that would be weaker than what the oversized-download test demands today. The price is 50 ms per call, which is small here.

The same method suits the tests of `checkInstallable`. That function decides whether a folder can be replaced, and it probably tests whether the parent folder is writable. If it does so by creating something, the test should notice anything it leaves behind. In the permission test the call has to come after the write permission is restored, and the existing text assertion already stands at that point.

The rollback tests end in the same state by another route: the old version is restored, the failed tree is cleared, and only `tallivo` remains. In the killed-process test the last two assertions are exactly the first two parts of the shared check. In the test where the new version exits at start, the final assertion covers only the folder listing, so the shared check also confirms that `removePreviousInstalls` leaves the restored 2.9.0 tree intact.

The larger gap is in the failures themselves. The oversized-download test covers a server that sends too much, but its counterpart, a server that sends too little, is just as ordinary. The loopback server supports this already: `Reply` has `closeAfter`, which ends the connection after a number of body bytes, and `announceLength`, which decides whether a Content-Length goes out. Both settings of `announceLength` matter. With an announced length the network layer can tell that the body is short, while without one the closed connection looks like a normal end of the body, and the updater itself has to notice.

Take a package of 1,000 bytes as an example. With `closeAfter` at 500 and the length announced, the client expects 1,000 bytes and receives 500. Without the announcement it receives 500 bytes and an apparently clean end. A third reply honestly announces and sends only the first 500 bytes, and a fourth is a plain 404. In each of the four rounds the install must report an error, must not report success, and must leave the old state.

I do not pin the wording of those four errors. The interface only says that a failure comes as a plain text, and the short replies may be refused by a size comparison, by the signature check or by the network layer. Requiring a non-empty text is what I can justify. I do require that the server saw a request for the package, because otherwise a refusal made before the download would satisfy the test without exercising the case.

After the four failures, the same `HostUpdater` object gets the complete package and must install it. A user whose connection drops will probably try again in the same running application, so a failed attempt must not leave the updater unusable. The final digest is compared with the tree from which `package()` built the archive, which shows that the right content arrived and not merely that `done` was called.

A changed byte needs its own test, because the size is right and the signed comment is genuine, so only the check of the file's content can refuse it. I flip the lowest bit of the first, the middle and the last byte of the archive. For the first byte of a gzip file that turns 0x1f into 0x1e, and the length stays the same. Here the wording can be pinned, since `verifyMinisign` documents that every refusal contains "signature". The last byte is worth having because a check that stopped reading early would miss it.

The remaining case is about order rather than failure: while the package is still arriving, the installed copy must be the old one. `stallAfter` holds the rest of the body back until `release()`, so the test can stop at a known point. It adds up the `chunkLength` of the `Progress` events and waits until the sum is half the archive. At that point neither callback has fired, the digest and the folder listing are the old ones, and no update awaits its first start. After `release()` the install must finish, the sum must equal the archive size, and the tree must be the new one. I cannot use the full shared check in the middle, because a partial file in `downloads` is legitimate at that moment.

That test calls `downloadAndInstall` directly, since the `install` helper returns only after a final answer. The callbacks capture local variables by reference, so I declare those variables before the updater. They then outlive it even if an assertion returns early. The wait also ends when an error arrives, so that a refusal shows its text instead of running into the timeout.

Finally, the same `UpdateHandle` with empty notes and date is written out three times, and the new tests would need it four times more. A small `offer()` method builds it from a signed package, with 2.10.0 as the default version, and the signed-comment test passes its own `offeredAs`. The handle in the empty-install-root test stays as it is, because it has no real package behind it. No existing expectation is dropped: each replaced assertion is contained in the shared check, and the error texts and request checks remain.

@@ -343,6 +343,25 @@
         while (it.hasNext()) out << it.next();
         return out;
     }
+    // The offer a manifest would make of `p`, served at /p.tar.gz. The empty fields leave the
+    // notes and date unset, and the last field is the size a manifest would give.
+    UpdateHandle offer(const Signed& p,
+                       const QString& version = QStringLiteral("2.10.0")) const {
+        return UpdateHandle{version,
+                            {},
+                            {},
+                            server.url(QStringLiteral("/p.tar.gz")),
+                            p.signature,
+                            p.archive.size()};
+    }
+    // What every refused, failed or rolled back update must leave: the 2.9.0 tree byte for byte,
+    // nothing beside it in apps, and no file under downloads.
+    void expectOnlyTheOldInstall() {
+        EXPECT_EQ(test::treeDigest(installRoot), before);
+        EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("tallivo")});
+        QTest::qWait(50);  // the download's folder goes when its reply is deleted
+        EXPECT_EQ(downloads(), QStringList());
+    }
 
     QTemporaryDir dir;
     LoopbackHttpServer server;
@@ -465,10 +484,8 @@
     for (const QString& archive :
          QStringList{twoTops, noExe, out + QStringLiteral("/missing.tar.gz")}) {
         EXPECT_THROW(installPackage(archive, installRoot), UserError) << archive.toStdString();
-        EXPECT_EQ(test::treeDigest(installRoot), before);
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("apps")))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("tallivo")});
+        SCOPED_TRACE(archive.toStdString());
+        expectOnlyTheOldInstall();
     }
 }
 
@@ -492,6 +509,8 @@
     EXPECT_TRUE(refusal(QStringLiteral("/usr")).contains(QLatin1String("package manager")));
     // An empty install root is refused with the "cannot update itself" wording.
     EXPECT_TRUE(refusal(QString()).contains(QLatin1String("cannot update itself")));
+    // Asking whether a folder can be replaced must leave no trace in it or beside it.
+    expectOnlyTheOldInstall();
 }
 
 TEST_F(HostUpdaterTest, AFolderThisUserCannotWriteIsNotReplaced) {
@@ -514,6 +533,7 @@
     QFile::setPermissions(apps,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(text.contains(QLatin1String("package manager"))) << text.toStdString();
+    expectOnlyTheOldInstall();
 }
 
 TEST_F(HostUpdaterTest, AnUnwritableInstallIsRefusedBeforeAnythingIsDownloaded) {
@@ -529,6 +549,9 @@
                    QStringLiteral("sig")};
     const InstallResult r = install(updater, h);
     EXPECT_TRUE(r.error.contains(QLatin1String("cannot update itself")));
+    // This also lets the event loop run for a moment, so a request sent after the refusal would
+    // still be seen below.
+    expectOnlyTheOldInstall();
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -559,28 +582,20 @@
         server.requests.clear();
         server.serve(QStringLiteral("/p.tar.gz"), {.body = p.archive});
         HostUpdater updater(config(c.running));
-        // The empty fields leave the notes and date unset, and the last field is the size a
-        // manifest would give.
-        UpdateHandle h{c.offeredAs, {}, {}, server.url(QStringLiteral("/p.tar.gz")), p.signature,
-                       p.archive.size()};
-        const InstallResult r = install(updater, h);
+        const InstallResult r = install(updater, offer(p, c.offeredAs));
         EXPECT_FALSE(r.done);
         EXPECT_TRUE(r.error.contains(QLatin1String("signature"))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.refusalHas))) << r.error.toStdString();
         // No request at all: the signed comment must be compared with the offer before any
         // download starts.
         EXPECT_TRUE(server.requests.isEmpty());
-        EXPECT_EQ(test::treeDigest(installRoot), before);
-        EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("tallivo")});
+        expectOnlyTheOldInstall();
     }
     // The one it names installs.
     const Signed p = package(QStringLiteral("2.10.0"), QStringLiteral("linux-x86_64"));
     server.serve(QStringLiteral("/p.tar.gz"), {.body = p.archive});
     HostUpdater updater(config());
-    const InstallResult ok = install(
-        updater, UpdateHandle{QStringLiteral("2.10.0"), {}, {},
-                              server.url(QStringLiteral("/p.tar.gz")), p.signature,
-                              p.archive.size()});
+    const InstallResult ok = install(updater, offer(p));
     EXPECT_TRUE(ok.done) << ok.error.toStdString();
 }
 
@@ -597,16 +612,10 @@
         // discovered while receiving.
         server.serve(QStringLiteral("/p.tar.gz"), {.body = padded, .announceLength = announce});
         HostUpdater updater(config());
-        const InstallResult r = install(
-            updater, UpdateHandle{QStringLiteral("2.10.0"), {}, {},
-                                  server.url(QStringLiteral("/p.tar.gz")), p.signature,
-                                  p.archive.size()});
+        const InstallResult r = install(updater, offer(p));
         EXPECT_FALSE(r.done);
         EXPECT_TRUE(r.error.contains(QLatin1String("larger than the"))) << r.error.toStdString();
-        EXPECT_EQ(test::treeDigest(installRoot), before);
-        EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("tallivo")});
-        QTest::qWait(50);  // the download's folder goes when its reply is deleted
-        EXPECT_EQ(downloads(), QStringList());
+        expectOnlyTheOldInstall();
     }
 
     // A manifest that gives no size, or one beyond the ceiling, offers nothing to install.
@@ -622,6 +631,96 @@
         EXPECT_FALSE(r.handle.has_value()) << size;
         EXPECT_FALSE(r.error.isEmpty()) << size;
     }
+}
+
+// A package that does not arrive whole is reported as a failure and changes nothing, and the same
+// updater installs it once the server sends all of it.
+TEST_F(HostUpdaterTest, APackageThatDoesNotArriveWholeChangesNothingAndCanBeFetchedAgain) {
+    const Signed p = package(QStringLiteral("2.10.0"), QStringLiteral("linux-x86_64"));
+    const qint64 half = p.archive.size() / 2;
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+    };
+    // Without a Content-Length the closed connection looks like the regular end of the body, so
+    // the updater itself has to notice that bytes are missing.
+    const Case cases[] = {
+        {"closed halfway, length announced", {.body = p.archive, .closeAfter = half}},
+        {"closed halfway, length not announced",
+         {.body = p.archive, .announceLength = false, .closeAfter = half}},
+        {"a shorter file", {.body = p.archive.left(half)}},
+        {"no file at all", {.status = 404}},
+    };
+    HostUpdater updater(config());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.requests.clear();
+        server.serve(QStringLiteral("/p.tar.gz"), c.reply);
+        const InstallResult r = install(updater, offer(p));
+        EXPECT_FALSE(r.done);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The failure must come from the download, not from a refusal before it.
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("/p.tar.gz")));
+        expectOnlyTheOldInstall();
+    }
+    server.serve(QStringLiteral("/p.tar.gz"), {.body = p.archive});
+    const InstallResult again = install(updater, offer(p));
+    EXPECT_TRUE(again.done) << again.error.toStdString();
+    EXPECT_EQ(test::treeDigest(installRoot),
+              test::treeDigest(dir.filePath(QStringLiteral("trees/2.10.0linux-x86_64"))));
+}
+
+// The size and the signed comment are right, so only the signature over the file's content can
+// tell that one byte of the download differs, wherever in the file it lies.
+TEST_F(HostUpdaterTest, ADownloadWithOneChangedByteIsRefusedAndLeavesNothing) {
+    const Signed p = package(QStringLiteral("2.10.0"), QStringLiteral("linux-x86_64"));
+    for (const qint64 at : {qint64(0), qint64(p.archive.size() / 2), qint64(p.archive.size() - 1)}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = p.archive;
+        changed[at] = char(changed[at] ^ 1);
+        server.requests.clear();
+        server.serve(QStringLiteral("/p.tar.gz"), {.body = changed});
+        HostUpdater updater(config());
+        const InstallResult r = install(updater, offer(p));
+        EXPECT_FALSE(r.done);
+        EXPECT_TRUE(r.error.contains(QLatin1String("signature"))) << r.error.toStdString();
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("/p.tar.gz")));
+        expectOnlyTheOldInstall();
+    }
+}
+
+// The server holds the second half of the package back: until it arrives the installed copy is
+// the old one, and afterwards the same download goes on to install the new one.
+TEST_F(HostUpdaterTest, WhileAPackageIsStillArrivingTheInstallStaysAsItIs) {
+    const Signed p = package(QStringLiteral("2.10.0"), QStringLiteral("linux-x86_64"));
+    const qint64 half = p.archive.size() / 2;
+    server.serve(QStringLiteral("/p.tar.gz"), {.body = p.archive, .stallAfter = half});
+    // Declared before the updater, so that they outlive it when an assertion returns early.
+    qint64 received = 0;
+    bool done = false;
+    QString error;
+    HostUpdater updater(config());
+    updater.downloadAndInstall(
+        offer(p),
+        [&](const DownloadEvent& e) {
+            if (e.kind == DownloadEvent::Kind::Progress) received += e.chunkLength;
+        },
+        [&] { done = true; }, [&](const QString& e) { error = e; });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return received == half || !error.isEmpty(); }, 10000));
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(done);
+    // A partial file under downloads is fine at this point, so only the install is looked at.
+    EXPECT_EQ(test::treeDigest(installRoot), before);
+    EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("tallivo")});
+    EXPECT_FALSE(updateAwaitsStart(installRoot));
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done || !error.isEmpty(); }, 20000));
+    EXPECT_TRUE(done) << error.toStdString();
+    EXPECT_EQ(received, p.archive.size());
+    EXPECT_EQ(test::treeDigest(installRoot),
+              test::treeDigest(dir.filePath(QStringLiteral("trees/2.10.0linux-x86_64"))));
 }
 
 // Runs only inside the child process of UpdateKilled.BetweenTheSwitchAndTheFirstStart.
@@ -696,8 +795,7 @@
                                      "restored."));
             EXPECT_EQ(takeUpdateNotice(installRoot), QString());
             removePreviousInstalls(installRoot);
-            EXPECT_EQ(test::treeDigest(installRoot), before);
-            EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("tallivo")});
+            expectOnlyTheOldInstall();
         }
         // Back to the old version for the next round.
         if (startsWell) {
@@ -731,7 +829,7 @@
     EXPECT_EQ(takeUpdateNotice(installRoot),
               QStringLiteral("The update to 2.10.0 could not start; Tallivo 2.9.0 was restored."));
     removePreviousInstalls(installRoot);
-    EXPECT_EQ(appsEntries(), QStringList{QStringLiteral("tallivo")});
+    expectOnlyTheOldInstall();
 }
 
 }  // namespace
